The query harness accepts wrong results for some texts. If the escaping drops characters that the buffer has room for, the run still passes, because the rows are built from the shortened text. The harness also always puts the text in the title, the body and the keyword together, so a query that looks in the wrong one still finds its row. A text of up to 127 characters should have to survive the escaping whole, and a longer one should keep at least its first 127. A text that the other row does not hold should also be tried in one place alone, and found only by the forms that look there.

The harness escapes an arbitrary text, builds each query form from it and counts the rows the statement reaches. Its weakness is that the rows come from the escaped result: `Reset(searched)` and `Reset(name)` store what `Unquoted` reads back, not what was typed. If the escaping loses part of the text, the stored row loses the same part, and the query still finds it. The row count therefore says nothing about how much of the text survived.

For the forms compared with '=', one check does look back at the input: `typed.compare(0, name.size(), name) == 0`. It requires `name` to be a prefix of `typed`, and the empty text is a prefix of everything. For the text search there is no such comparison at all, only the check that `searched` contains no '%' or '_'. An escaping that returned an empty text would satisfy both checks.

Take `l'eau` as an example, and suppose `DoubleQuotes` wrongly emptied its buffer. Under the present lines `name` is empty, the prefix comparison gives 0, and `Reset` stores a row with an empty title and an empty keyword. The category listing then finds exactly one row, so the input passes. The new check compares the kept size, 0, with the smaller of 5 and 127, which is 5, and stops the run. When the escaping works, the literal holds `l''eau`, `Unquoted` gives back all 5 characters, and the input passes.

The lower bound has to be one that a correct escaping always meets. Each character takes at most two bytes once escaped, so 127 characters take at most 254, and `kEscapedSize` is 256, which leaves room for the terminator. That makes 127 a safe floor even for a text made only of quotes. I tie the two figures together with a `static_assert`, so that changing either one so far that a field full of quotes no longer fits the buffer fails at compile time rather than as a puzzling crash in the middle of a run.

I could instead compute the exact point where a cut must fall. That would mean rewriting the escaping's own loop in the harness, including its rule about never cutting inside a doubled quote, and the two copies could then agree on the same mistake. The declared contract only says that a text that would not fit is cut, never inside a doubled quote. A floor at 127, the most a field of the window holds, covers everything a user can type and leaves the exact cut to the code under test.

For the text search, the expected text is not quite the typed one, because '%' and '_' become blanks. I blank them in a copy of `typed` with `std::replace` and compare `searched` with that copy. The same helper, `CheckKept`, then serves both escapings: it keeps the prefix comparison as it stands and adds the floor. This needs `<algorithm>`, for `std::replace` and `std::min`.

The second weakness lies in the rows themselves. `Reset` inserts the joke with `(1, ?1, ?1, 'non', '')`, so title and body are always equal, and it gives the keyword the same text too. A title search that in fact read the body would find the row all the same. So would a category listing that compared the joke's title with the name. No input can reveal such a mistake, because the data never differs from one column to the next.

So `Reset` takes a `Place` that says where the text goes. The default, `Place::Everywhere`, gives the same three values as today, so the present calls keep their meaning. With `Title`, `Body` or `Keyword`, the text goes there alone and the other two places hold a filler. The joke's insert then needs two parameters instead of one, and the keyword's insert binds its own value. I prefer this to a second setup function, since the authorizer handling and the linking row would otherwise exist twice.

The filler needs some care, because a text that happens to match it would be found in a place where it is not supposed to be. I use `aut`, a piece of the other row's `autre`. Any text that occurs in `aut` also occurs in `autre`, so one test, `HeldByOther`, rules out both. When it is false, the filler cannot match the text, and the title cannot collide with the other row under the UNIQUE constraint either.

`HeldByOther` lowers the text with `Text::AsciiLower` before looking for it in `autre`, because SQLite's LIKE ignores the case of ASCII letters by default. The text `TR`, for example, is held by the other row, so the search may list two rows and the one-place cases are skipped. The empty text is held too, since it occurs in any string. For the '=' forms this skips somewhat more than strictly necessary, but the only texts lost are pieces of one short word, and the cases with the text everywhere still cover them.

The same helper tightens an existing check. Today the search accepts one or two rows for every text, although two are justified only when the other row matches as well. With `l'eau`, a second row would be wrong, yet it passes. The upper bound becomes 2 when `HeldByOther(searched)` is true and 1 otherwise. The text `autre` still gives a single row, because its insert is refused as a duplicate, and one remains within bounds.

The expected results for a text in one place follow from what each form is declared to search. Scope 0 is the title, scope 1 the text, and anything else both. With `l'eau` in the title alone, the three scopes give 1, 0 and 1 rows; in the body alone, they give 0, 1 and 1; as a keyword alone, they give 0 each time. I read "both" as either column matching, which is the natural meaning of a search over two columns.

For the other forms, the category listing must find one row only when the name is the keyword, and the lookup and both favourite updates must reach one row only when it is the title. The updates deserve the zero cases in particular: an update that also matched on the body would change a joke that nobody named. When an UPDATE matches no row, `sqlite3_changes` answers 0, so the count that `Run` returns for an update should serve unchanged.

The cost is six more resets and a couple of dozen short statements for most inputs, against an in-memory database of two jokes, so each execution gets slower but stays small. The harness is itself the test, so what remains is to try it against deliberate faults: an escaping that empties its buffer, and a scope 0 that reads `texte`. Both should stop the run on the input `l'eau`, while empty, all-quote and overlong texts should still pass.

@@ -2,6 +2,9 @@
 // built is one statement with nothing after it, of the form's kind (a read,
 // or an update of the favourite flag), and it finds exactly the row that
 // holds the text as escaped (so no quote of the text ever ended the literal).
+// The escaping keeps all that a field of the window can hold, and a text that
+// stands in one place alone (title, text or keyword) is found only by the
+// forms that look there.
 #include "FuzzSupport.h"
 
 #include "base/Text.h"
@@ -9,11 +12,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 constexpr std::size_t kEscapedSize = 256; // the window's buffer for an escaped text
+constexpr std::size_t kFieldLength = 127; // the most characters a field of the window holds
+static_assert(2 * kFieldLength < kEscapedSize); // even a field full of quotes fits once escaped
+
+constexpr const char* kOther = "autre"; // the title, text and keyword of the other row
+// What stands where the text does not: a piece of kOther, so that a text
+// kOther does not hold is not in the filler either.
+constexpr const char* kFiller = "aut";
+
+// Where Reset puts the text.
+enum class Place { Everywhere,
+                   Title,
+                   Body,
+                   Keyword };
+
 sqlite3* g_db = nullptr;
 bool g_updating = false;
 
@@ -47,8 +65,34 @@
     return text;
 }
 
-void Reset(const std::string& text)
-{
+// Whether a search for the text finds the other row too (LIKE ignores the
+// case of the ASCII letters).
+bool HeldByOther(const std::string& text)
+{
+    std::string lowered = text;
+    for (char& c : lowered)
+        c = Text::AsciiLower(c);
+    return std::string(kOther).find(lowered) != std::string::npos;
+}
+
+// An escaping loses only what the buffer has no room for: what it kept is the
+// text's start, and at least as much of it as a field can hold.
+void CheckKept(const std::string& whole, const std::string& kept)
+{
+    FUZZ_CHECK(whole.compare(0, kept.size(), kept) == 0);
+    FUZZ_CHECK(kept.size() >= std::min(whole.size(), kFieldLength));
+}
+
+// The other row, and the row holding the text in the given place (the filler
+// in the others).
+void Reset(const std::string& text, Place place = Place::Everywhere)
+{
+    const auto at = [&](Place here) {
+        return place == Place::Everywhere || place == here ? text : std::string(kFiller);
+    };
+    const std::string title = at(Place::Title);
+    const std::string body = at(Place::Body);
+    const std::string keyword = at(Place::Keyword);
     sqlite3_set_authorizer(g_db, nullptr, nullptr);
     FUZZ_CHECK(sqlite3_exec(g_db, "DELETE FROM blague; DELETE FROM mot_cle; DELETE FROM a_pour_mot_cle;"
                                   "INSERT INTO blague VALUES (2, 'autre', 'autre', 'non', '');"
@@ -57,17 +101,18 @@
                             nullptr, nullptr, nullptr)
                == SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(g_db, "INSERT INTO blague VALUES (1, ?1, ?1, 'non', '');"
+    FUZZ_CHECK(sqlite3_prepare_v2(g_db, "INSERT INTO blague VALUES (1, ?1, ?2, 'non', '');"
                                         "",
                                   -1, &insert, nullptr)
                == SQLITE_OK);
-    sqlite3_bind_text(insert, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    // A text equal to the other row's is the other row.
+    sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, body.c_str(), -1, SQLITE_TRANSIENT);
+    // A title equal to the other row's is the other row.
     const int rc = sqlite3_step(insert);
     sqlite3_finalize(insert);
-    FUZZ_CHECK(rc == SQLITE_DONE || (rc == SQLITE_CONSTRAINT && text == "autre"));
+    FUZZ_CHECK(rc == SQLITE_DONE || (rc == SQLITE_CONSTRAINT && title == kOther));
     FUZZ_CHECK(sqlite3_prepare_v2(g_db, "INSERT OR IGNORE INTO mot_cle VALUES (1, ?1)", -1, &insert, nullptr) == SQLITE_OK);
-    sqlite3_bind_text(insert, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 1, keyword.c_str(), -1, SQLITE_TRANSIENT);
     FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);
     sqlite3_finalize(insert);
     FUZZ_CHECK(sqlite3_exec(g_db, "INSERT INTO a_pour_mot_cle VALUES (1, 1)", nullptr, nullptr, nullptr) == SQLITE_OK);
@@ -119,11 +164,26 @@
     Browse::SanitizeForSql(escaped);
     const std::string searched = Unquoted(escaped);
     FUZZ_CHECK(searched.find_first_of("%_") == std::string::npos);
+    std::string blanked = typed;
+    std::replace(blanked.begin(), blanked.end(), '%', ' ');
+    std::replace(blanked.begin(), blanked.end(), '_', ' ');
+    CheckKept(blanked, searched);
     Reset(searched);
     for (int scope = 0; scope < 3; ++scope) {
         Browse::BuildTextSearch(sql, sizeof sql, scope, escaped);
         const int rows = Run(sql, false);
-        FUZZ_CHECK(rows >= 1 && rows <= 2);
+        FUZZ_CHECK(rows >= 1 && rows <= (HeldByOther(searched) ? 2 : 1));
+    }
+    // In one place alone, the text is found by the scopes that look there.
+    if (!HeldByOther(searched)) {
+        for (const Place place : {Place::Title, Place::Body, Place::Keyword}) {
+            Reset(searched, place);
+            for (int scope = 0; scope < 3; ++scope) {
+                const bool looksThere = (place == Place::Title && scope != 1) || (place == Place::Body && scope != 0);
+                Browse::BuildTextSearch(sql, sizeof sql, scope, escaped);
+                FUZZ_CHECK(Run(sql, false) == (looksThere ? 1 : 0));
+            }
+        }
     }
 
     // The forms compared with '=': only quotes are doubled; exactly the row
@@ -132,7 +192,7 @@
     Text::SafeCopy(quoted, typed.c_str());
     Browse::DoubleQuotes(quoted);
     const std::string name = Unquoted(quoted);
-    FUZZ_CHECK(typed.compare(0, name.size(), name) == 0); // a cut keeps the text's start
+    CheckKept(typed, name);
     Reset(name);
     Browse::BuildCategoryListing(sql, sizeof sql, quoted);
     FUZZ_CHECK(Run(sql, false) == 1);
@@ -142,5 +202,20 @@
         Browse::BuildFavouriteUpdate(sql, sizeof sql, favourite, quoted);
         FUZZ_CHECK(Run(sql, true) == 1);
     }
+    // In one place alone: a category is a keyword, a joke goes by its title.
+    if (!HeldByOther(name)) {
+        for (const Place place : {Place::Title, Place::Body, Place::Keyword}) {
+            Reset(name, place);
+            Browse::BuildCategoryListing(sql, sizeof sql, quoted);
+            FUZZ_CHECK(Run(sql, false) == (place == Place::Keyword ? 1 : 0));
+            const int titled = place == Place::Title ? 1 : 0;
+            Browse::BuildJokeLookup(sql, sizeof sql, quoted);
+            FUZZ_CHECK(Run(sql, false) == titled);
+            for (const bool favourite : {true, false}) {
+                Browse::BuildFavouriteUpdate(sql, sizeof sql, favourite, quoted);
+                FUZZ_CHECK(Run(sql, true) == titled);
+            }
+        }
+    }
     return 0;
 }
